In the pipe and socket servers, a connection's object, its bookkeeping record and its place in the count of served connections are released by hand. That cleanup is split between the function that starts the thread and its callers, so each failure path has to know what the other side has already freed. A later change could easily leak a connection or leave the count wrong. Make ownership explicit, so that a connection that cannot be started cleans up after itself. What clients and callers of NpServer and SockServer see must stay the same, including with detach 0 and when a thread is stopped.

StartConnection currently takes a raw ZrvObject* and a separate void* parameter. If the object has no event, or CreateThread returns nullptr, it deletes the object and returns FALSE. For a pipe connection the object and the parameter are the same pointer, which is why a second overload passes object twice. For a socket connection the parameter is a CountedConnection that only points at the object, and StartConnection does not free that record.

This leaves the socket path with split cleanup. When StartConnection returns FALSE, SockServer must lower served and delete counted, but it must not delete object, because that has already happened. When the allocation of counted fails, SockServer must delete object itself, because StartConnection has not run yet. Both rules are correct today, but the signature shows neither of them. One more failure path between the allocation and the thread would have to work them out again.

The count has the same weakness. It goes up in the accept loop, and it comes down either in that loop when the start fails or in the local Release struct inside RunCountedConnection when the routine ends. These are three places for one fact, namely that a connection occupies a place for as long as its record exists. I want to tie the count to the lifetime of that record, so that raising and lowering it become the constructor and destructor of one small class.

So ServedSlot raises the count when it is constructed and lowers it when it is destroyed, and CountedConnection holds a slot together with a unique_ptr to the object. StartConnection becomes a template that takes a unique_ptr to whatever the thread receives: the ZrvObject itself for a pipe, the CountedConnection for a socket. If no thread is made, it simply returns, and the parameter's destructor frees everything that hangs on it. The BOOL result then has no reader left, because NpServer already ignores it and SockServer only used it to undo its own bookkeeping, so the function returns void.

The delicate point is when ownership passes to the thread. It would be tempting to leave the unique_ptr in the caller and release it once StartConnection returns. With detach 0, however, StartConnection waits for the connection thread, and that wait is a blocking point at which a stopped thread unwinds its stack and runs destructors. A server stopped there would delete an object that the connection thread is still using. Hence parameter.release() comes straight after the successful CreateThread and before WaitForSingleObject. The raw pointers of today do not have this hazard, so the new code must not introduce it, and I put a comment on that line.

On the thread's side, RunCountedConnection already takes the record into a unique_ptr, and that stays. The routine owns the ZrvObject it receives and deletes it when the client is done, so the record must give the object up: the call passes connection->object.release(). Passing get() would free the object twice. When the routine returns, or when its thread is stopped and unwinds, the record is destroyed and the slot is given back, which is exactly what Release does now.

Member order matters in the failure case. Members are destroyed in reverse order of declaration, so declaring slot before object means that the connection is closed first and its place is freed afterwards. That matches today's order, where StartConnection deletes the object before SockServer lowers the count. The accept loop probably could not observe the difference, since it does not read the count in between, but keeping the order costs nothing.

The event check needs a new home. Inside a StartConnection that works for either kind of parameter, it would have to know where the ZrvObject sits in that parameter. I considered keeping the object as an extra argument, but that brings back the pair of pointers I want to remove. Wrapping pipe connections in a record as well would give both servers one shape, at the price of an additional allocation per pipe client. One line in each accept loop is simpler: if overlapped.hEvent is null, continue, and the unique_ptr closes the connection with its object.

Take a socket client that arrives while served is 0, with CreateThread failing. Under the present lines the count goes to 1, StartConnection deletes the object and returns FALSE, then SockServer sets the count back to 0 and deletes counted. Under the new lines constructing the slot takes the count to 1, StartConnection returns without a thread, and destroying its parameter deletes the object and brings the count back to 0. The client sees a closed connection in both cases.

Now take the same client with the allocation of counted failing instead. Today the count is never touched and object is deleted explicitly. In the new code a nothrow new that yields null does not initialise the record, so the slot is not taken and object is not moved from. The local unique_ptr then deletes the object at the end of the iteration, and the count is still 0. The branch that closes the raw socket when the ZrvObject itself cannot be allocated has to stay, because at that point no object owns the socket, and the pipe loop keeps its equivalent for the same reason.

Nothing changes for callers. NpServer and SockServer keep their signatures, and the request service, which runs both with detach 1, still hands each routine a ZrvObject* that the routine owns. The only new include is utility, for std::move.

For tests, the case worth pinning down is a failed start on the socket server. threads::inject_creation_failures can make CreateThread fail for a number of clients. Each of those should see its connection closed, and once more starts have failed than SOCK_MAX_CONNECTIONS allows at once, a further client must still be served, which proves that every place was given back. A second case should stop a server that runs with detach 0 while its connection thread is busy, then let that connection finish normally; under a memory checker this would expose a release placed after the wait.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "internal.h"
 #include "plat/clock.h"
@@ -23,42 +24,42 @@
   ACL acl;
 };
 
-// Runs `routine` for a new connection object; FALSE when the object or the thread could not
-// be made (the object, and with it the connection, is then gone).
-BOOL StartConnection(ZrvObject* object, ZrvConnectionRoutine routine, void* parameter, int detach) {
-  if (object->overlapped.hEvent == nullptr) {
-    delete object;
-    return FALSE;
-  }
-  HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
-  if (thread == nullptr) {
-    delete object;
-    return FALSE;
-  }
+// Runs `routine` in a thread of its own, which takes over `parameter`. When the thread cannot
+// be made, the parameter, and with it the connection, is gone.
+template <class Parameter>
+void StartConnection(std::unique_ptr<Parameter> parameter, ZrvConnectionRoutine routine, int detach) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, parameter.get(), 0, nullptr);
+  if (thread == nullptr) return;
+  // Given up before the wait: a server stopped there must not free what the thread still uses.
+  static_cast<void>(parameter.release());
   if (!detach) WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  return TRUE;
-}
-
-BOOL StartConnection(ZrvObject* object, ZrvConnectionRoutine routine, int detach) {
-  return StartConnection(object, routine, object, detach);
-}
-
-// A socket connection's thread, counted among the connections its server serves at once.
+}
+
+// One of the connections a server serves at once: counted from construction to destruction.
+class ServedSlot {
+ public:
+  explicit ServedSlot(std::shared_ptr<std::atomic<LONG>> served) : served_(std::move(served)) { ++*served_; }
+  ~ServedSlot() { --*served_; }
+  ServedSlot(const ServedSlot&) = delete;
+  ServedSlot& operator=(const ServedSlot&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<LONG>> served_;
+};
+
+// What a socket connection's thread takes over. The slot is declared before the object, so that
+// an object that is still owned is closed before its place is given back.
 struct CountedConnection {
   ZrvConnectionRoutine routine;
-  ZrvObject* object;
-  std::shared_ptr<std::atomic<LONG>> served;
+  ServedSlot slot;
+  std::unique_ptr<ZrvObject> object;
 };
 
 DWORD RunCountedConnection(void* parameter) {
   std::unique_ptr<CountedConnection> connection(static_cast<CountedConnection*>(parameter));
-  // Counted down however the routine ends (also when its thread is stopped).
-  struct Release {
-    std::atomic<LONG>& served;
-    ~Release() { --served; }
-  } release{*connection->served};
-  return connection->routine(connection->object);
+  // The slot is given back however the routine ends (also when its thread is stopped).
+  return connection->routine(connection->object.release());
 }
 
 // Accept failures that pass once descriptors or buffers are free again.
@@ -115,13 +116,14 @@
         return 0;
       }
     }
-    auto* object = new (std::nothrow) ZrvObject(pipe);
+    std::unique_ptr<ZrvObject> object(new (std::nothrow) ZrvObject(pipe));
     if (object == nullptr) {
       DisconnectNamedPipe(pipe);
       CloseHandle(pipe);
       continue;
     }
-    StartConnection(object, routine, detach);
+    if (object->overlapped.hEvent == nullptr) continue;  // closed with its object
+    StartConnection(std::move(object), routine, detach);
   }
 }
 
@@ -200,20 +202,14 @@
       closesocket(client);  // refused: the client sees the connection closed
       continue;
     }
-    auto* object = new (std::nothrow) ZrvObject(client);
+    std::unique_ptr<ZrvObject> object(new (std::nothrow) ZrvObject(client));
     if (object == nullptr) {
       closesocket(client);
       continue;
     }
-    auto* counted = new (std::nothrow) CountedConnection{routine, object, served};
-    if (counted == nullptr) {
-      delete object;
-      continue;
-    }
-    ++*served;
-    if (!StartConnection(object, RunCountedConnection, counted, detach)) {
-      --*served;
-      delete counted;
-    }
-  }
-}
+    if (object->overlapped.hEvent == nullptr) continue;  // closed with its object
+    std::unique_ptr<CountedConnection> counted(
+        new (std::nothrow) CountedConnection{routine, ServedSlot(served), std::move(object)});
+    if (counted != nullptr) StartConnection(std::move(counted), RunCountedConnection, detach);
+  }
+}
